A host sets the receiver type on the port once, but every call that sets GSOF output, port baud, port silence, masks or raw output must still be given that type. If it passes OEM_NONE, or a value that names no receiver, the command is built for no known receiver even though the port knows which one is attached, and it can then disagree with the frame it travels in. In these calls, such a value should mean the type set on the port. A type that the caller does name must still win, and a port without a type should behave as today.

The port uses two receiver types when it sends a setup command. sendCommand frames every packet by m_receiverType, the type the host has set on the port. The content comes from builders such as portBaud, portSilence, positionMasks, rawOutput and gsofOutput, and these get the eType argument exactly as the caller passed it. Nothing connects the two, so a host that has already told the port its type must repeat it in every one of these calls.

The awkward case is OEM_NONE. It reads naturally as "I name no particular receiver", but today it reaches the builder as a dialect of its own. The types header says that types 0 and 14 to 16 take application files in the older generation's layout, and OEM_NONE is not among them. With type 16 on the port and OEM_NONE in the call, the frame is therefore chosen for type 16 while the content is built in the newer layout. Both halves are meant for one receiver, yet they follow different answers to the same question.

Take vSetMask(13, 6, OEM_NONE) on a port whose type is 16. The present line calls positionMasks(13, 6, OEM_NONE), and sendCommand then frames the result for type 16. With the fallback, the builder gets type 16 as well, so the content and the frame agree. The elevation of 13 and the PDOP mask of 6 are passed on as before; only the dialect differs. If the caller passes type 7 on that same port, positionMasks still gets type 7, because a type the caller names is never replaced.

I want one small function that takes the given type and the port's type and returns the one to build for. Both are passed as arguments because the function then needs no access to the class and no new declaration in the header, and a file-local helper in an unnamed namespace is enough. Writing the condition out in each of the five methods would work too, but five copies of a rule about which values count as unnamed would soon drift apart.

That rule needs care. The types header says that any int may stand in a GPSOEMTYPE and that values without a name behave as OEM_NONE. A plain comparison with OEM_NONE would break that promise: 42 would still select the old behaviour while -1 selected the port's type. The named receivers run without a gap from 0 to 19, so a range check from OEM_TRIMBLE to OEM_NOVATEL_19 covers both OEM_NONE and the unnamed values. Whoever adds a type 20 has to move the upper bound, and the comment beside the check should say so.

I considered putting the fallback into sendCommand, since everything passes through it. That is too late, because the TrimbleCommand it receives already holds finished content. I also considered changing the builders, but they are pure functions that know nothing of a port, and a host may call them directly to look at a command before sending it. The decision belongs in the port methods, just before the builder runs. A host that builds its own steps keeps full control and still has to give the type itself.

vOutputGSOFInfo needs no fallback of its own. It passes its arguments to vOutputGSOFInfo_HZ with frequency code 3, so resolving the type there serves both. The check on the frequency code stays inside gsofOutput, and a code outside 1 to 13 still sends nothing, whatever the type turns out to be. The vGetRaw overload that takes uType and uFlags has no receiver type, so it stays out of this; only the overload with eType, nPort and uRate is affected.

Compatibility is narrow but worth stating. On a port with no type set, both values are OEM_NONE, so the builder gets the same argument as now. With an unnamed value on such a port, the builder gets OEM_NONE instead, and the header defines the two as equivalent. A caller notices a difference when the port has a type, the call names none, and the two lead to different layouts. That is the requested behaviour, and it most likely matters for types 0 and 14 to 16. The calls I know of in the program's tests pass type 0 or type 7 explicitly, so they get what they get today.

A test should compare bytes rather than repeat the layout. For each of the five methods and for vOutputGSOFInfo, a port set to type 16 and called with OEM_NONE should write the same bytes as that port called with type 16. The same comparison with 42 in place of OEM_NONE pins down the rule for unnamed values. A third case should set type 16 and pass type 7, and expect the content that the builder gives for type 7. The last one should leave the port without a type and check that OEM_NONE still gives what the builder produces for OEM_NONE.

The comment in sendCommand should also say how the content's type relates to the frame's, because a reader there sees only m_receiverType. An explicit type may still differ from the port's, and that remains deliberate: the caller has said what the content is for, while the port decides how it travels.

@@ -6,9 +6,27 @@
 
 namespace vkcomm {
 
+namespace {
+
+// Whether the value names a receiver. Any int may stand in a GPSOEMTYPE, and one without a name counts as
+// OEM_NONE. The names run without a gap; a type added behind the last one moves the upper bound.
+constexpr bool namesReceiver(GPSOEMTYPE type) {
+    return type >= OEM_TRIMBLE && type <= OEM_NOVATEL_19;
+}
+
+// The type that an application file is built for: the one the caller names, or else the one set on the port.
+// When neither names a receiver, the builders get what the port has, OEM_NONE at first.
+constexpr GPSOEMTYPE dialectFor(GPSOEMTYPE given, GPSOEMTYPE ofPort) {
+    return namesReceiver(given) ? given : ofPort;
+}
+
+}  // namespace
+
 void CTrimblePort::sendCommand(const TrimbleCommand& command) {
     // Every Trimble question goes out with no delay, framed by trimbleSteps according to the
-    // receiver type set on the port, m_receiverType.
+    // receiver type set on the port, m_receiverType. The content of outputs, ports and masks is built
+    // for the same type unless the caller names another (see dialectFor); the frame goes by the port's
+    // type even then.
     nSendSteps(trimbleSteps(m_receiverType, command, 0));
 }
 
@@ -33,23 +51,30 @@
 void CTrimblePort::vResetTBGPS() { sendCommand(receiverReset()); }
 
 void CTrimblePort::vOutputGSOFInfo(int nPort, GPSOEMTYPE eType) {
+    // The type goes on as it is given; vOutputGSOFInfo_HZ settles what OEM_NONE stands for.
     constexpr int kOnceASecond = 3;
     vOutputGSOFInfo_HZ(nPort, eType, kOnceASecond);
 }
 
 void CTrimblePort::vOutputGSOFInfo_HZ(int nPort, GPSOEMTYPE eType, int nRate) {
     // gsofOutput yields nothing for a frequency code outside 1 to 13, and then nothing is sent.
-    if (const auto command = gsofOutput(nPort, eType, nRate)) sendCommand(*command);
+    const GPSOEMTYPE dialect = dialectFor(eType, m_receiverType);
+    if (const auto command = gsofOutput(nPort, dialect, nRate)) sendCommand(*command);
 }
 
 void CTrimblePort::vSetPortBaud(int nPort, int nBaud, GPSOEMTYPE eType) {
-    sendCommand(portBaud(nPort, nBaud, eType));
+    const GPSOEMTYPE dialect = dialectFor(eType, m_receiverType);
+    sendCommand(portBaud(nPort, nBaud, dialect));
 }
 
-void CTrimblePort::vUnlogallPort(int nPort, GPSOEMTYPE eType) { sendCommand(portSilence(nPort, eType)); }
+void CTrimblePort::vUnlogallPort(int nPort, GPSOEMTYPE eType) {
+    const GPSOEMTYPE dialect = dialectFor(eType, m_receiverType);
+    sendCommand(portSilence(nPort, dialect));
+}
 
 void CTrimblePort::vSetMask(unsigned char uElevation, unsigned char uPDOP, GPSOEMTYPE eType) {
-    sendCommand(positionMasks(uElevation, uPDOP, eType));
+    const GPSOEMTYPE dialect = dialectFor(eType, m_receiverType);
+    sendCommand(positionMasks(uElevation, uPDOP, dialect));
 }
 
 void CTrimblePort::vGetRaw(unsigned char uType, unsigned char uFlags) {
@@ -57,7 +82,8 @@
 }
 
 void CTrimblePort::vGetRaw(GPSOEMTYPE eType, int nPort, unsigned char uRate) {
-    sendCommand(rawOutput(eType, nPort, uRate));
+    const GPSOEMTYPE dialect = dialectFor(eType, m_receiverType);
+    sendCommand(rawOutput(dialect, nPort, uRate));
 }
 
 void CTrimblePort::vInitThales(char cPort) { nSendSteps(thalesInit(cPort)); }
